In the map window, the points' names and the coastlines can be switched only with the N and L keys, and nothing in the window mentions those keys. The picture can leave the window only as a PNG file, so pasting it into a report means saving it first.

Please give the map a context menu, opened by right-click or keyboard. It should offer reset, colour span, names, coastlines, copy and save, and show which options are on. Copying should also work with Ctrl+C, which currently switches the colours. C alone and the save results stay as they are.

The map window has more commands than it shows. The bar carries buttons for resetting the view, for the colours' span and for saving. The points' names and the coastlines are toggled only by the N and L keys, which the class comment and the session's header mention but no control does. Someone who has not read the source has no way to discover either toggle, and no way to see which of them is on.

The second gap is the picture itself. SavePicture is the only way to get it out of the window, so pasting a map into a document takes a file name, a file and an import. The pixels are already available, because MapPixels returns the whole picture as a vector of Rgb. What is missing is a path from that vector to the clipboard.

I considered adding more buttons to the bar. That would take width from the status line, and each button would need a window handle kept in the class, which means changing the header. A context menu needs neither: it is built when it is asked for and destroyed when it closes. It can also show state through check marks, which a push button does less clearly.

The chosen menu item can come back in two ways. TrackPopupMenuEx can return the id directly, or it can post WM_COMMAND to the window. I take the second, because Handle already has a WM_COMMAND switch that maps ColoursId to Key('C') and SaveId to SavePicture(). Reset, colours and save reuse their buttons' ids, so button and menu item cannot drift apart. NamesId, LinesId and CopyId are new and follow SaveId, which is 103, so they are 104, 105 and 106.

Names and lines go through Key with 'N' and 'L', so the menu does exactly what the keys do, including the redraw. The check marks are read from the session each time the menu opens: Names(), LinesShown() and whether Colours() is ColourSpan::View. There is no second copy of that state to keep in step. When HasLines() is false, because no coastline file was loaded, the coastline item is greyed and unchecked, since toggling it would change nothing on the map.

Saving and copying need the same picture, so the drawing moves out of SavePicture into a helper, DrawnPicture, which prepares the session, calls MapPixels and keeps the pixels together with their width and height. Today the size comes from Scaled, which is a private member. The helper repeats the same rounding, length times scale plus 0.5, cut to an int. For a scene of 666 by 497 at scale 1.5, both the present code and the helper give 999 by 746, so EncodePng receives the same arguments as before.

For the clipboard I use CF_DIB with 32 bits a pixel, a format that programs accepting pasted pictures widely read. An Rgb is 0xAARRGGBB, which on Windows' little-endian machines lies in memory as blue, green, red, alpha, the order a 32-bit BI_RGB bitmap expects, so no pixel needs converting. Only the row order differs: MapPixels gives rows from the top, and a bitmap with a positive height starts at the bottom. A 2 by 2 picture with pixels A, B, C, D is therefore stored as C, D, A, B. The 999 by 746 picture needs 40 bytes of header and 2,981,016 bytes of pixels.

Memory ownership needs care here. Once SetClipboardData succeeds, the system owns the block and it must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to go back through GlobalFree. I allocate and fill it before opening the clipboard, so running out of memory leaves the user's earlier clipboard content untouched and the clipboard is held only briefly.

A failed copy has to be reported, for example when another program has the clipboard open. The status line is a poor place, because the next mouse move replaces its text with the point under the pointer, so I use a message box, as a failed save does. The code that joins a Failure's message with its SystemText moves into ShowFailure, which takes the box's title. A failed save keeps the title "Save picture" and the same text, while a Failure raised during copying appears under "Copy picture". A successful copy says nothing.

Ctrl+C is the one visible change to an existing key. Today WM_KEYDOWN passes the key code straight to Key without looking at modifiers, so Ctrl+C arrives as 'C' and toggles the colours: a map coloured over the whole grid switches to this view. With the new check, 'C' with Ctrl down goes to the CopyId command and the span stays as it was. C without Ctrl still reaches Key and toggles. I doubt anyone relies on the old Ctrl+C, because it looks like an accident of ignoring modifiers.

WM_CONTEXTMENU also arrives for places that are not the map. A right-click on the title bar should still show the window's own system menu, so a position outside the canvas rectangle breaks out of the switch and goes to DefWindowProcW. The same test keeps the menu off the bar with the buttons. The message gives screen coordinates, so the test works on a converted copy, while the menu is placed with the original ones. When the keyboard opens the menu, both coordinates are -1, and it then opens at the middle of the map.

A right-click during a drag is the least obvious case. WM_LBUTTONDOWN captures the mouse and tells the session that the button is down. If a menu opened at that moment, it would take the capture, and the left button's release would probably never reach the session, which would then keep panning with no button held. So while window_ has the capture, the message is answered without a menu.

After a menu command, the SetFocus call at the end of WM_COMMAND puts the keyboard back on the map, as it does after a button. Ctrl+C takes the same route through Handle, so it gets the same error handling. Like the other keys, it works while the map has the focus and not while a button does.

Tests can send WM_COMMAND to Window() directly, since the new ids have fixed values. Worth pinning down are that 106 leaves a CF_DIB whose header matches the saved PNG's width and height, that its first stored row is the picture's last, and that 'C' without Ctrl still changes the colour button's text. The menu itself runs a modal loop, so the drag guard, the title bar and the keyboard position are better checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs the map's window: it turns Windows messages into calls on a map session and paints what the
- * session holds. Keys, buttons and the mouse change the session, then Redraw marks the map's area
- * and Paint has the session prepare the scene before it draws. Two units meet here: the window's
- * own sizes are device pixels, while the session works in scene units, which are device pixels
- * divided by scale_. Closing hides the window, so its view and place last until the object is
- * destroyed.
+ * session holds. Keys, buttons, the mouse and the map's menu change the session, then Redraw marks
+ * the map's area and Paint has the session prepare the scene before it draws. The picture can also
+ * leave the window, as a PNG file or by the clipboard. Two units meet here: the window's own sizes
+ * are device pixels, while the session works in scene units, which are device pixels divided by
+ * scale_. Closing hides the window, so its view and place last until the object is destroyed.
  */
 #include "win32_window/win32_map_window.h"
 
@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "form/window_placement.h"
@@ -28,6 +30,8 @@
 // Lengths at 96 pixels per inch; they go through Scaled before use.
 constexpr int BarHeight = 36, Margin = 6, ButtonWidth = 130, ButtonHeight = 26;
 constexpr double Eighth = 0.125;
+// The ids of the menu's commands that have no button, after the last of the controls' ids.
+constexpr int NamesId = Win32MapWindow::SaveId + 1, LinesId = NamesId + 1, CopyId = LinesId + 1;
 
 // Made at a token place and size, as Layout moves it later. For a child window the menu argument
 // carries the control's id, which comes back in WM_COMMAND. The control keeps using the font
@@ -39,6 +43,93 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// The map as a picture of device pixels: height rows of width pixels, from the top.
+struct MapPicture {
+  std::vector<Rgb> pixels;
+  int width = 0, height = 0;
+};
+
+// The map drawn for a scene of this size, at the monitor's own pixels: at 200 % a picture twice as
+// wide, its text and lines as sharp as shown.
+MapPicture DrawnPicture(MapSession& session, SIZE scene, double scale) {
+  session.Prepare(scene.cx, scene.cy);
+  // Rounded as Scaled rounds. The size has to come to the same numbers as the one MapPixels works
+  // out, since the pixels are read row by row with this width.
+  const auto scaled = [scale](LONG length) { return static_cast<int>(length * scale + 0.5); };
+  return {MapPixels(session.Scene(), session.Shading(), scale), scaled(scene.cx),
+          scaled(scene.cy)};
+}
+
+// Puts the picture on the clipboard as a bitmap of 32 bits a pixel. False when there is no memory
+// for it or the clipboard does not take it, as while another program has it open.
+bool CopyToClipboard(HWND window, const MapPicture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t pixelBytes = width * height * sizeof(Rgb);
+  // Filled before the clipboard is opened, so that a lack of memory leaves what it held.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes);
+  if (memory == nullptr) return false;
+  auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+  if (header == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  *header = {};
+  header->biSize = sizeof *header;
+  header->biWidth = picture.width;
+  header->biHeight = picture.height;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = static_cast<DWORD>(pixelBytes);
+  // A positive height means rows from the bottom, so the picture's last row goes first.
+  Rgb* to = reinterpret_cast<Rgb*>(header + 1);
+  for (std::size_t row = height; row-- > 0;) {
+    to = std::copy_n(picture.pixels.data() + row * width, width, to);
+  }
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(window)) {
+    taken = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_DIB, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory once the clipboard has taken it, and only then.
+  if (!taken) ::GlobalFree(memory);
+  return taken;
+}
+
+// Tells a failure in a box, with the system's own words where it has any.
+void ShowFailure(HWND window, const wchar_t* title, const Failure& failure) {
+  const std::string words = failure.SystemText();
+  const std::string text =
+      words.empty() ? failure.what() : std::string(failure.what()) + " (" + words + ")";
+  ::MessageBoxW(window, Widened(text).c_str(), title, MB_OK | MB_ICONERROR);
+}
+
+// Shows the map's menu at a place of the screen, with each command's key beside it and a tick at
+// what is on. The command chosen comes to the window as WM_COMMAND, as a button's does.
+void ShowMapMenu(HWND window, const MapSession& session, POINT at) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  const auto add = [menu](int id, const wchar_t* text, UINT state) {
+    ::AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), text);
+  };
+  const auto ticked = [](bool on) -> UINT { return on ? MF_CHECKED : MF_UNCHECKED; };
+  add(Win32MapWindow::ResetId, L"&Reset view\tR", MF_ENABLED);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(Win32MapWindow::ColoursId, L"Colours of this &view only\tC",
+      ticked(session.Colours() == ColourSpan::View));
+  add(NamesId, L"Point &names\tN", ticked(session.Names()));
+  // Without a coastline file there is nothing to switch on.
+  add(LinesId, L"Coast&lines and borders\tL",
+      session.HasLines() ? ticked(session.LinesShown()) : MF_GRAYED);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(CopyId, L"&Copy picture\tCtrl+C", MF_ENABLED);
+  add(Win32MapWindow::SaveId, L"&Save picture\u2026", MF_ENABLED);
+  ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -253,24 +344,16 @@
   // Written as a result file is: a failure leaves an existing file whole.
   try {
     const std::string file = PictureFileName(Narrowed(name.data()));
-    // At the monitor's own pixels: at 200 % a picture twice as wide, its
-    // text and lines as sharp as shown.
-    const SIZE scene = SceneSize();
-    session_.Prepare(scene.cx, scene.cy);
-    const std::vector<Rgb> pixels = MapPixels(session_.Scene(), session_.Shading(), scale_);
-    // The size passed here has to come to the same numbers as the one MapPixels worked out, since
-    // EncodePng reads the pixels row by row with this width.
-    WritePictureFile(state_, file, EncodePng(pixels, Scaled(scene.cx), Scaled(scene.cy)));
+    const MapPicture picture = DrawnPicture(session_, SceneSize(), scale_);
+    WritePictureFile(state_, file, EncodePng(picture.pixels, picture.width, picture.height));
   } catch (const Failure& failure) {
-    const std::string words = failure.SystemText();
-    const std::string text =
-        words.empty() ? failure.what() : std::string(failure.what()) + " (" + words + ")";
-    ::MessageBoxW(window_, Widened(text).c_str(), L"Save picture", MB_OK | MB_ICONERROR);
-  }
-}
-
-// Carries out a key's command and tells whether the key was one of the map's. The buttons come
-// here too, with their key's letter. Key codes of letters are the capitals, with or without Shift.
+    ShowFailure(window_, L"Save picture", failure);
+  }
+}
+
+// Carries out a key's command and tells whether the key was one of the map's. The buttons and the
+// menu come here too, with their key's letter. Key codes of letters are the capitals, with or
+// without Shift.
 bool Win32MapWindow::Key(WPARAM key) {
   switch (key) {
     case 'R':
@@ -279,6 +362,7 @@
       SetStatus("");  // what the line told was of the view before
       break;
     case 'C':
+      // C without Ctrl: Handle takes Ctrl+C, which copies the picture, before it calls Key.
       // Switches to the other of the two spans; the button's text is renewed afterwards, as it
       // names the span in use.
       session_.SetColourSpan(session_.Colours() == ColourSpan::View ? ColourSpan::WholeGrid
@@ -351,6 +435,22 @@
         case ColoursId:
           Key('C');
           break;
+        case NamesId:
+          Key('N');
+          break;
+        case LinesId:
+          Key('L');
+          break;
+        case CopyId:
+          try {
+            if (!CopyToClipboard(window_, DrawnPicture(session_, SceneSize(), scale_))) {
+              ::MessageBoxW(window_, L"The picture could not be put on the clipboard.",
+                            L"Copy picture", MB_OK | MB_ICONERROR);
+            }
+          } catch (const Failure& failure) {
+            ShowFailure(window_, L"Copy picture", failure);
+          }
+          break;
         case SaveId:
           SavePicture();
           break;
@@ -364,6 +464,7 @@
       // to the buttons, as the message loop's dialog handling moves them.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+      if (w == 'C' && ::GetKeyState(VK_CONTROL) < 0) return Handle(WM_COMMAND, CopyId, 0);
       if (Key(w)) return 0;
       break;
     case WM_MOUSEWHEEL: {
@@ -375,6 +476,27 @@
       // One notch is 120, so it counts as 1; a finer wheel that reports 30 gives 0.25.
       session_.Wheel(GET_WHEEL_DELTA_WPARAM(w) / 120.0, at.x / scale_, at.y / scale_);
       Redraw();
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      // The left button is still down: a menu would take its release from the session, and the map
+      // would go on following the pointer.
+      if (::GetCapture() == window_) return 0;
+      const SIZE size = CanvasSize();
+      // Screen coordinates, as the wheel's are; both -1 when the keyboard asks for the menu, which
+      // then opens at the map's middle.
+      POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+      if (at.x == -1 && at.y == -1) {
+        at = {size.cx / 2, size.cy / 2};
+        ::ClientToScreen(window_, &at);
+      } else {
+        POINT inside = at;
+        ::ScreenToClient(window_, &inside);
+        const RECT canvas{0, 0, size.cx, size.cy};
+        // Off the map it is left to Windows, which shows the title bar's own menu.
+        if (!::PtInRect(&canvas, inside)) break;
+      }
+      ShowMapMenu(window_, session_, at);
       return 0;
     }
     case WM_LBUTTONDOWN:
